Measuring band levels only works when the end of a span is a realistic window number. A caller who wants the levels from some window to the end of the recording, and passes the largest possible end, gets an exception instead of levels. Let a span reach any distance past the end and yield just the windows that the recording holds, so callers need not work out its length first.

A `WindowSpan` counts envelope windows, and `measure_span` turns both bounds into frames by multiplying them by `window_frames`. The end is then limited to `m_format.frames`, so a span that overshoots a little reads only what exists. The reservation does not follow that limit. `stretch.levels.reserve(span.to - span.from)` uses the length the caller asked for, so an open end such as the largest `std::size_t` asks the vector for more than its `max_size()`. That throws `std::length_error` out of a function that otherwise reports failure through `std::expected`.

The products are a second weakness. Unsigned multiplication wraps, so a huge bound can turn into a small frame number before it is compared with `m_format.frames`. With 480 frames per window, a span starting at window 2^59 has a product that is a multiple of 2^64, so `from` becomes 0. The early return does not trigger, and the start of the recording is measured under the wrong window number. Capping only the reservation would leave this in place. I therefore limit the span in windows first, and derive the frame bounds and the reservation from the limited span.

Take a 48000 Hz recording of 96100 frames with 480 frames per window, and the span from window 150 to the largest `std::size_t`. Today `from` is 72000, and the wrapped product for the end is still far above 96100, so `to` happens to be right. The reservation then throws. With the new lines, 96100 frames make 200 whole windows and a remainder, hence 201 windows. The span becomes 150 to 201, `from` is still 72000, `to` is still 96100, and room is reserved for 51 levels. For the span starting at window 2^59, both bounds become 201 and nothing is measured.

The window count has to round up, because a recording may end inside a window and the present frame limit keeps that partial window. Rounding up also preserves the early return: a start at or beyond the rounded count is exactly a start beyond the last frame. An ordinary span inside the recording keeps its bounds, and one that overshoots slightly gets the same `from` and `to` as before. Dividing by `window_frames` brings in a case that multiplication did not have, so a value of zero gives an empty span and no levels. `band_feed` takes a window length too, but it has no spans, so it needs nothing here.

A test should measure a recording whose last window is partial, once with the largest possible end and once with the exact window count, and expect equal `BandLevels`. A second case should start a span at window 2^59 with 480 frames per window and expect no stretches. The span that the existing tests pass as `{190, 250}` probably already covers a modest overshoot, though I still have to check that recording's length.

@@ -145,12 +145,28 @@
     std::vector<float> m_sums;
 };
 
+// The windows of `span` that hold frames of a recording of `frames` frames, the last of them
+// perhaps only in part; empty when the span starts past the end. The span is cut in windows, before
+// its bounds become frames, so that it may reach any distance past the end: the largest `to` asks
+// for everything from `from` on.
+WindowSpan span_inside(const WindowSpan& span, std::uint64_t frames, std::uint64_t window_frames) {
+    if (window_frames == 0) return {};
+    const std::uint64_t whole = frames / window_frames;
+    const std::uint64_t windows = frames % window_frames == 0 ? whole : whole + 1;
+    const auto cut = [windows](std::size_t window) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(window, windows));
+    };
+    return {cut(span.from), cut(span.to)};
+}
+
 std::expected<void, AudioError> BandMeter::measure_span(const WindowSpan& span, BandLevels& band) {
     const std::size_t step = m_step;
     const std::uint64_t window_frames = m_window_frames;
-    const std::uint64_t from = span.from * window_frames;
-    if (from >= m_format.frames) return {};
-    const std::uint64_t to = std::min<std::uint64_t>(span.to * window_frames, m_format.frames);
+    const WindowSpan inside = span_inside(span, m_format.frames, window_frames);
+    if (inside.from >= inside.to) return {};
+    const std::uint64_t from = inside.from * window_frames;
+    // The last window may be cut short by the end of the recording.
+    const std::uint64_t to = std::min<std::uint64_t>(inside.to * window_frames, m_format.frames);
     const std::uint64_t lead = std::min(m_settle, from / step * step);
     const std::size_t channels = std::max<std::size_t>(m_format.channels, 1);
     std::vector<float>& sums = m_sums;
@@ -167,8 +183,8 @@
     const double full_scale =
         m_format.is_float ? 1.0 : std::exp2(static_cast<double>(m_format.bits) - 1.0);
     const double scale = static_cast<double>(step * m_format.channels) * full_scale;
-    BandStretch stretch{span.from, {}};
-    stretch.levels.reserve(span.to - span.from);
+    BandStretch stretch{inside.from, {}};
+    stretch.levels.reserve(inside.to - inside.from);
     // A filtered sample counts in the window its first frame lies in.
     for (std::size_t window = 0;; ++window) {
         const auto [first, stop] = window_groups(window, window_frames, step, skip, sums.size());
